The numbers of the hazard-class nodes are copied by hand in several places of this file: the consistency rows, the lists of classes per group, the constants for categories that may stand together and the special handling of STOT SE 1 and 2. Inserting or moving one node in the table shifts the later numbers, and any copy left behind ticks or unticks the wrong node without a build error. The rules should take their node numbers from the node table itself, so that the two cannot drift apart. Ticks, exclusions and node numbers must stay exactly as they are today.

The weakness is stated in the file's own comment: a node's number is its row's index plus 1, so inserting or moving a row shifts every later number, and kCoherence, kClassesGroupe and the numbers written in the functions must all follow. Nothing enforces that. The numbers are plain int literals, so a forgotten one compiles, and the rules then read or set the tick of a neighbouring node.

A concrete case shows how bad this is. Suppose a new category is inserted right after node 12, as an eighth entry of the first class. The row {{14, 15}, 0, 13, 1} would then treat node 13, which is now the new category, as a class node, and it would treat the shifted class title, now node 14, as a category. Every later row in kCoherence would be wrong by one as well, and so would most of the entries in kClassesGroupe.

The information in those rows is already in the keys. What stands before the last "_" of a key is the parent's key, so "Noeud2_10_3_1" hangs under "Noeud2_10_3". Climbing from a category to its root therefore gives the group root, the class and, on deeper branches, the sub-class. These are the three numbers that each row of kCoherence repeats beside its categories.

I considered keeping the hand-written rows and adding a check that compares them with the keys. That would catch the mistake, but the maintainer would still have to renumber about thirty rows, and the check would need the same derivation code anyway. Once that code exists, the literal table adds nothing. I therefore build kCoherence from the node table and keep its struct, so the code that loops over the rows can stay as it is.

The derivation needs a lookup from a key to its number, and the constants need one from a class code to its number. One constexpr function, Numero_Ligne, does both by taking a pointer to the member to compare. Chemin_Noeud then strips one "_" part at a time and returns the path from the root downwards, which for "Noeud2_10_3_1" is 2, 109, 112, 113.

Lignes_Coherence goes through the nodes in order. It skips a node with an empty suite, because that is a title, and it skips a node whose successor lies deeper, because that node has children. The second test matters for 112: it carries a text like a category, yet today it stands in the sub-class column of {{113, 114}, 112, 109, 2} and must not become a category. Its successor 113 has a path of four nodes against its own three, so it is left out.

A new row starts whenever the class or the sub-class differs from that of the row before. Nodes 110 and 111 share class 109 with no sub-class, while 113 and 114 share class 109 with sub-class 112, so they form two rows as they do now. Comparing only the class would merge them, and it would also merge the acute and chronic aquatic rows, which share class 120.

Ozone needs attention because node 130 is category and class at once. Its path is only 4, 130, so the second element, 130, is the class, and the path is too short for a sub-class. The result is {{130}, 0, 130, 4}, the same as the present row, with no special branch. A path of three nodes likewise gives no sub-class, and only a path of four fills that column.

kClassesGroupe can go altogether. regleGroupe asks whether any class of the group is ticked, and each class in those lists also stands in the classe column of at least one row. Looping over kCoherence and testing the classe of each row with the same groupe gives the same answer. Class 109 and class 120 are then read twice, which does no harm because reading a tick has no side effect.

In Categories_Exclues the literals 113, 94, 108, 110 and 116 become lookups by class code. These are compile-time constants, and a static_assert rejects a code that the table does not hold. A misspelled or renamed code thus stops the build, whereas a lookup that silently returned 0 would make the exemption disappear. The comparison with the first category of a row stays valid, since the rows keep the order of the table.

The STOT SE 1 and 2 path names 112, 113, 114, 110, 111, 2 and 109 directly. The row already supplies the class and the group, and the sub-class comes from the other row with the same classe. I keep the order of the steps: the sub-class is settled first, and then its tick is read back from the tree. Reading it back matters because fixer leaves the node being processed alone, so the computed value and the actual tick can differ.

Take STOT SE 1 just unticked while 113 is still ticked. Today 112 is set to true, the test on 110, 111 and 112 succeeds, and nodes 2 and 109 are ticked. With the derived rows, the row of 113 and 114 sets 112 to true, reste becomes true, and the row's groupe 2 and classe 109 are ticked in the same order. If neither effect is ticked and 111 is not either, 112 and then 109 are unticked, and regleGroupe decides about group 2 as before.

The rows were already built at program start, because they hold std::vector members, so building them in a function there does not change when they become available. The work is a few hundred lookups in 130 short strings, which is negligible. kNoeuds is constexpr and hence ready before that. The derivation does assume that children directly follow their parent and that the categories of a class stay together, so I state that beside the table's struct. The number of nodes is a separate constant, so whoever adds a row still has to raise it.

Callers should notice nothing: the conversion and the substance transfer pass codes and numbers that keep their meaning. Tests should pin down the shapes that the derivation could get wrong: 112 is no category while 113 and 114 are, 130 is one, and 105 excludes 106 and 107 but not 108. A case that unticks STOT SE 1 beside a ticked 113, and another that unticks the last acute aquatic category beside a ticked chronic one, would cover the rows that share a class.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tree of hazard classes and keeps its ticks consistent from category up to group.
  * One table gives each node its key and text, and a node's number is its position in that table;
- * the consistency rows and the lists of classes per group refer to nodes by those numbers.
+ * the consistency rows hold such numbers too, worked out from the keys of the table.
  * Remplir_TreeView_Classes adds the nodes in table order, so the numbers used to read and set
  * ticks rest on that order. Cocher_Classe ticks a category for a program and hands it on to
  * Traiter_Coche_Noeud, while Coherence_Noeuds_Classe derives the ticks of the sub-class, class and
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 // Number of the node last ticked through Cocher_Classe, 0 before the first one. A tick that
@@ -24,8 +25,9 @@
 namespace {
 
 // One node of the tree. Its number is not stored: it is the row's index plus 1. A row inserted or
-// moved therefore shifts the numbers after it, and kCoherence, kClassesGroupe and the numbers
-// written out in the functions below must all follow.
+// moved therefore shifts the numbers after it; the rules below take theirs from this table, and
+// only the numbers quoted in comments stay behind. Children must directly follow their parent, and
+// the categories of a class or sub-class must stand together.
 struct LigneNoeud {
     // The key carries the hierarchy: what stands before its last "_" is the key of the parent, so
     // "Noeud2_10_3_1" hangs under "Noeud2_10_3". A key without "_" is a root.
@@ -184,55 +186,51 @@
     // Several rows may share a class node: 109 stands in both STOT SE rows and 120 in both aquatic
     // rows. For Ozone, node 130 is category and class at once.
     int classe;
-    // From 1 to 4, and used less 1 as the index into kClassesGroupe.
+    // Number of the group root, from 1 to 4.
     int groupe;
 };
 
+// Number of the node whose field champ (key or class code) is valeur, 0 when the table has none.
+constexpr int Numero_Ligne(const char* LigneNoeud::*champ, std::string_view valeur) {
+    for (int k = 0; k < kNombreNoeuds; ++k)
+        if (valeur == kNoeuds[size_t(k)].*champ) return k + 1;
+    return 0;
+}
+
+// Numbers of the nodes from the group root down to the node with this key: "Noeud2_10_3_1" gives
+// 2, 109, 112, 113.
+std::vector<int> Chemin_Noeud(std::string_view cle) {
+    std::vector<int> chemin{Numero_Ligne(&LigneNoeud::cle, cle)};
+    for (size_t p = cle.rfind('_'); p != std::string_view::npos; p = cle.rfind('_')) {
+        cle = cle.substr(0, p);
+        chemin.insert(chemin.begin(), Numero_Ligne(&LigneNoeud::cle, cle));
+    }
+    return chemin;
+}
+
+// Works the consistency rows out from the node table, one for each class or sub-class that has
+// categories, in table order.
+std::vector<LigneCoherence> Lignes_Coherence() {
+    std::vector<LigneCoherence> lignes;
+    for (int n = 1; n <= kNombreNoeuds; ++n) {
+        const LigneNoeud& l = kNoeuds[size_t(n - 1)];
+        if (l.suite[0] == 0) continue;
+        const std::vector<int> chemin = Chemin_Noeud(l.cle);
+        // A deeper node right after this one is its child: 112 has a text after its code like a
+        // category, but is the sub-class of 113 and 114.
+        if (n < kNombreNoeuds && Chemin_Noeud(kNoeuds[size_t(n)].cle).size() > chemin.size()) continue;
+        // For Ozone the path is 4, 130, so the category is its own class.
+        const int classe = chemin[1];
+        const int sousClasse = chemin.size() > 3 ? chemin[2] : 0;
+        if (lignes.empty() || lignes.back().classe != classe || lignes.back().sousClasse != sousClasse)
+            lignes.push_back(LigneCoherence{{}, sousClasse, classe, chemin.front()});
+        lignes.back().categories.push_back(n);
+    }
+    return lignes;
+}
+
 // Each category number stands in exactly one row, so a search may stop at the first match.
-// Sub-class nodes such as 112 are not listed as categories, although 112 has a text after its code
-// like a category.
-const LigneCoherence kCoherence[] = {
-    {{6, 7, 8, 9, 10, 11, 12}, 0, 5, 1},
-    {{14, 15}, 0, 13, 1},
-    {{17, 18}, 0, 16, 1},
-    {{20}, 0, 19, 1},
-    {{22, 23, 24, 25}, 0, 21, 1},
-    {{27, 28, 29}, 0, 26, 1},
-    {{31, 32}, 0, 30, 1},
-    {{34, 35, 36, 37, 38, 39, 40}, 0, 33, 1},
-    {{42}, 0, 41, 1},
-    {{44}, 0, 43, 1},
-    {{46, 47}, 0, 45, 1},
-    {{49, 50, 51}, 0, 48, 1},
-    {{53, 54, 55}, 0, 52, 1},
-    {{57, 58, 59}, 0, 56, 1},
-    {{61, 62, 63, 64, 65, 66, 67}, 0, 60, 1},
-    {{69}, 0, 68, 1},
-    {{71, 72, 73, 74}, 0, 70, 2},
-    {{76, 77, 78, 79}, 0, 75, 2},
-    {{81, 82, 83, 84}, 0, 80, 2},
-    {{86, 87, 88, 89}, 0, 85, 2},
-    {{91, 92}, 0, 90, 2},
-    {{94, 95}, 0, 93, 2},
-    {{97, 98, 99}, 0, 96, 2},
-    {{101, 102, 103}, 0, 100, 2},
-    {{105, 106, 107, 108}, 0, 104, 2},
-    {{110, 111}, 0, 109, 2},
-    {{113, 114}, 112, 109, 2},
-    {{116, 117}, 0, 115, 2},
-    {{119}, 0, 118, 2},
-    {{122, 123, 124}, 121, 120, 3},
-    {{126, 127, 128, 129}, 125, 120, 3},
-    {{130}, 0, 130, 4},
-};
-
-// Class nodes of each group root 1..4.
-const std::vector<int> kClassesGroupe[] = {
-    {5, 13, 16, 19, 21, 26, 30, 33, 41, 43, 45, 48, 52, 56, 60, 68},
-    {70, 75, 80, 85, 90, 93, 96, 100, 104, 109, 115, 118},
-    {120},
-    {130},
-};
+const std::vector<LigneCoherence> kCoherence = Lignes_Coherence();
 
 // Finds the consistency row of a class code by way of its node number. The pointer leads into the
 // static table, so it stays valid, and Coherence_Noeuds_Classe can compare it by address to skip
@@ -277,7 +275,12 @@
     // Rows whose categories stand together: both STOT SE 3 effects, the two sensitisations, and
     // the two categories of STOT SE and of STOT RE, which CLP keeps side by side when they
     // concern different organs (H372 beside H373).
-    constexpr int kSTOTSE3 = 113, kSensibilisation = 94, kLactation = 108, kSTOTSE1 = 110, kSTOTRE1 = 116;
+    constexpr int kSTOTSE3 = Numero_Ligne(&LigneNoeud::debut, "STOT SE 3 - Resp. Irrit.");
+    constexpr int kSensibilisation = Numero_Ligne(&LigneNoeud::debut, "Resp. Sens. 1");
+    constexpr int kLactation = Numero_Ligne(&LigneNoeud::debut, "Lact.");
+    constexpr int kSTOTSE1 = Numero_Ligne(&LigneNoeud::debut, "STOT SE 1");
+    constexpr int kSTOTRE1 = Numero_Ligne(&LigneNoeud::debut, "STOT RE 1");
+    static_assert(kSTOTSE3 && kSensibilisation && kLactation && kSTOTSE1 && kSTOTRE1, "class code not in kNoeuds");
     // Lact. shares the row of the Repr. categories but goes with any of them, so it excludes
     // nothing here and is left out of their lists below.
     if (noeud == kLactation) return {};
@@ -356,7 +359,8 @@
     // Unticks the group root once none of its classes is ticked. It must run after the class node
     // has been updated, otherwise the old tick of that class would keep the group ticked.
     auto regleGroupe = [&]() {
-        if (Une_Cochee(arbre, kClassesGroupe[ligne->groupe - 1])) return;
+        for (const auto& l : kCoherence)
+            if (l.groupe == ligne->groupe && arbre.coche(l.classe)) return;
         fixer(ligne->groupe, false);
         if (ligne->sousClasse) fixer(ligne->sousClasse, false);
         fixer(ligne->classe, false);
@@ -368,15 +372,21 @@
     if (code == QStringLiteral("STOT SE 1") || code == QStringLiteral("STOT SE 2")) {
         // The sub-class is settled first because the next test reads it. With STOT SE 1 just
         // unticked but 113 still ticked, 112 becomes true and so 109 and group 2 stay ticked.
-        fixer(112, arbre.coche(113) || arbre.coche(114));
-        if (Une_Cochee(arbre, {110, 111, 112})) {
-            fixer(2, true);
-            fixer(109, true);
+        bool reste = Une_Cochee(arbre, ligne->categories);
+        for (const auto& l : kCoherence) {
+            if (l.classe != ligne->classe || l.sousClasse == 0) continue;
+            fixer(l.sousClasse, Une_Cochee(arbre, l.categories));
+            // Read back from the tree, since fixer leaves the node being processed as it is.
+            if (arbre.coche(l.sousClasse)) reste = true;
+        }
+        if (reste) {
+            fixer(ligne->groupe, true);
+            fixer(ligne->classe, true);
             return;
         }
         // Nothing is left under STOT SE, so the class goes first and the group follows only if no
         // other health class is ticked.
-        fixer(109, false);
+        fixer(ligne->classe, false);
         regleGroupe();
         return;
     }
